When a check before OK or a preview refuses a template or region, its box gives at most a 0-based row number. The tables show no row numbers, so the user has to count rows. A box about a duplicate region doesn't say which row it matches.

A box that concerns one row should leave that row selected and in view, replacing the current selection. Template files refused as images should also stay marked, with the reason on hover, until the images are next checked or previewed. After a preview with several refusals, the first refused row should be selected. Box texts, results and the canvas rectangle stay as they are.

The check methods already know which row is at fault, but they only tell the user through text. In `checkTemplateRows` a missing identifier leads to `warn(withRow("未定义模板标识符, 行位置:", nRow))` and then `return false`, and `nRow` starts at 0. The table set-up ends with `verticalHeader()->setVisible(false)`, so no numbers stand beside the rows. The user has to count from zero in a table that may also be scrolled.

Other refusals say even less. When `DlgText::checkSafe` rejects an identifier or a path, the loop simply returns false. That box is given only the text, so it probably cannot name the row. In `addRegion` a duplicate rectangle gets "Current ROI in right view have existed.", and nothing points at the listed region it equals.

I could change the message texts to count from 1, or add the file name. The box texts are behaviour that the dialogs and their tests probably rely on, though, and a number would still have to be matched to a row by eye. Turning the vertical header on would change the look of both tables and, with Qt's default numbering from 1, would disagree with the 0-based boxes. Selecting the row answers the question directly and leaves the texts alone.

The selection goes into one file-local helper, `showRow`, which takes the table, the row and a column. It calls `setCurrentCell`, and under whole-row selection that selects the row. It then calls `scrollTo` on the current index. The second call matters when the faulty cell is already current but the user has scrolled away, because the current cell does not change then and Qt has no reason to scroll by itself.

The helper ignores a row outside the table. `checkTemplateImages` and `previewTemplates` loop over `m_lstPaths`, not over the table rows, so a path without a row is possible in principle. Passing such a row to `setCurrentCell` would make an invalid index current and drop the user's selection for no benefit. The same guard lets `previewTemplates` pass -1 when no file was refused.

The column is worth choosing in one case. For a missing or unsafe identifier the cell to correct is column 1, so I make that cell current. The other template refusals concern the file, so they use column 0, and so do the region refusals. `setCurrentCell` does not need an item in the cell, which matters because a row whose identifier has not been typed has a null item there. I don't create one, so such a row still has no identifier cell after the check.

Order matters for the boxes. Where this code raises the box itself, I select the row before `warn`, so it is already highlighted while the user reads. `checkSafe` both tests the text and shows its own box, so I only know the answer after the box has closed. Selecting beforehand would move the selection through rows that pass, so for those two refusals the row is selected afterwards.

A preview differs from OK because it reports each file that does not decode and carries on. Selection alone would then leave just one of the refused rows findable once the boxes are gone. I therefore also mark each refused template row, with red text and a tooltip on its file name cell. `markRefused` does this for the preview and for `checkTemplateImages`. When the preview loop ends, the first refused row is selected again, so the user can work from the top.

The tooltip holds only the part of the refusal text before the comma. The part after it is the row number, which would become wrong as soon as an earlier row is deleted while the mark stays. The box still shows the full text, number included. Deleting a marked row removes its item and the mark with it.

Marks must not outlive the result they describe. Both methods that decode the files call `clearRefused` before their loop, so each pass starts clean and a repaired file loses its mark the next time it is decoded. The function touches only items that carry a foreground value, which avoids needless item change signals. It resets that role to an empty `QVariant`, so the text goes back to the table's normal colour.

Take three template rows where row 1 has no identifier and row 2 is currently selected. Today `checkTemplateRows` shows "未定义模板标识符, 行位置:1", returns false and leaves row 2 selected. With the new lines the text and the result are the same, but row 1 is selected and its identifier cell is current. Now take four rows where the files of rows 1 and 3 do not decode. A preview shows two boxes both before and after the change. Afterwards rows 1 and 3 are also marked, row 1 is selected, and the returned list still has four entries with null at 1 and 3.

For the duplicate region I find the row with `m_lstROIs.indexOf(cArea)`. `QRect` equality compares the corners, which amounts to the same x, y, width and height. If the canvas holds 10,10,30,20 and that rectangle is already the first of two listed regions, the call is refused as before and row 0 is now selected. If `isDuplicate` and `indexOf` ever disagreed, -1 would reach `showRow` and be ignored.

The visible side effect is that a refusal replaces the user's selection in the affected table. I think that helps, since removing or correcting the reported row is the likely next step. The canvas is not affected by this, because the region table's row handler is connected to `clicked`, and making a cell current from code does not emit that signal. A dialog could have its own handler on selection changes, which still has to be checked.

Tests should pin the selected row after each kind of refusal, with a different row selected beforehand, and that the current column is 1 for a missing identifier. For a preview they should cover two bad files among good ones: both marked, the first selected, and the list order intact. A second preview after a file is repaired should show its mark gone. A duplicate region should select the listed row and leave the canvas rectangle as it was.

@@ -5,10 +5,13 @@
  * leave through delete, clear or move. Each of these updates the list and the table together so
  * that row n names entry n. The config bodies are rebuilt from the lists (templatesText,
  * regionsText), and the check methods test the lists before OK or a preview decodes the files.
+ * A box that concerns one row leaves that row selected in its table, and template files refused
+ * as images stay marked until the files are decoded again.
  */
 #include "SeekTables.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
@@ -47,6 +50,45 @@
     pcTable->verticalHeader()->setVisible(false);
 }
 
+// Makes the cell current and brings it into view, so the user need not count rows to find the one
+// a box is about. Whole rows are selected, so delete and move then act on this row too.
+void showRow(QTableWidget* pcTable, int nRow, int nColumn)
+{
+    // A path may have no row, and -1 stands for no row at all; an invalid cell made current would
+    // only drop the user's selection.
+    if (nRow < 0 || nRow >= pcTable->rowCount())
+        return;
+    // This does not emit clicked, so the canvas keeps its rectangle.
+    pcTable->setCurrentCell(nRow, nColumn);
+    // Needed when the cell was current already but has been scrolled out of view.
+    pcTable->scrollTo(pcTable->currentIndex());
+}
+
+// Marks the row's file name as refused, with the reason as its tooltip.
+void markRefused(QTableWidget* pcTable, int nRow, const QString& strRefusal)
+{
+    QTableWidgetItem* pcItem = pcTable->item(nRow, 0);
+    if (pcItem == nullptr)
+        return;
+    pcItem->setForeground(QBrush(Qt::red));
+    // The text after the comma is the row number, which goes stale when an earlier row is deleted.
+    pcItem->setToolTip(strRefusal.section(QLatin1Char(','), 0, 0));
+}
+
+// Takes the marks of markRefused off every row.
+void clearRefused(QTableWidget* pcTable)
+{
+    for (int nRow = 0; nRow < pcTable->rowCount(); ++nRow)
+    {
+        QTableWidgetItem* pcItem = pcTable->item(nRow, 0);
+        if (pcItem == nullptr || !pcItem->data(Qt::ForegroundRole).isValid())
+            continue;
+        // An empty value gives the text the table's own colour again.
+        pcItem->setData(Qt::ForegroundRole, QVariant());
+        pcItem->setToolTip(QString());
+    }
+}
+
 // At least 2 x 2 pixels, inclusive corners.
 // Appends a row whose column 0 holds the text (not editable); its number.
 int appendFixedRow(QTableWidget* pcTable, const QString& strText)
@@ -262,6 +304,8 @@
         return false;
     if (RegionTable::isDuplicate(m_lstROIs, cArea))
     {
+        // Equal corners mean the same x, y, width and height, so this is the row it repeats.
+        showRow(m_pcROITable, m_lstROIs.indexOf(cArea), 0);
         warn(QStringLiteral("Current ROI in right view have existed."), QStringLiteral("Warning"));
         return false;
     }
@@ -368,18 +412,28 @@
         // Null is the normal state of a new row whose identifier has not yet been typed.
         if (pcItem == nullptr || pcItem->text().isEmpty())
         {
+            // Column 1 becomes current: it is the cell the identifier is missing from.
+            showRow(m_pcTmplTable, nRow, 1);
             warn(withRow("未定义模板标识符, 行位置:", nRow));
             return false;
         }
+        // checkSafe shows its own box, so the row can only be selected once that is closed.
         if (!DlgText::checkSafe(m_pcDialog, pcItem->text()))
+        {
+            showRow(m_pcTmplTable, nRow, 1);
             return false;
+        }
         if (!QFileInfo(m_lstPaths[nRow]).isFile())
         {
+            showRow(m_pcTmplTable, nRow, 0);
             warn(withRow("模板文件不存在, 位置:", nRow));
             return false;
         }
         if (!DlgText::checkSafe(m_pcDialog, m_lstPaths[nRow]))
+        {
+            showRow(m_pcTmplTable, nRow, 0);
             return false;
+        }
     }
     return true;
 }
@@ -390,6 +444,7 @@
     {
         if (!usable(m_lstROIs[i]))
         {
+            showRow(m_pcROITable, i, 0);
             warn(withRow("非法ROI, 行位置:", i));
             return false;
         }
@@ -416,6 +471,7 @@
 
 bool SeekTables::checkTemplateImages()
 {
+    clearRefused(m_pcTmplTable);
     // Stops at the first file that does not decode, whereas previewTemplates reports each one and
     // goes on.
     for (int nRow = 0; nRow < m_lstPaths.size(); ++nRow)
@@ -423,6 +479,8 @@
         QString strRefusal;
         if (!decodeTemplate(nRow, strRefusal))
         {
+            markRefused(m_pcTmplTable, nRow, strRefusal);
+            showRow(m_pcTmplTable, nRow, 0);
             warn(strRefusal);
             return false;
         }
@@ -433,15 +491,27 @@
 QList<Nivo::Templates::PicInfoPtr> SeekTables::previewTemplates()
 {
     QList<Nivo::Templates::PicInfoPtr> lst;
+    int nFirstRefused = -1;
+    clearRefused(m_pcTmplTable);
     for (int nRow = 0; nRow < m_lstPaths.size(); ++nRow)
     {
         QString strRefusal;
         Nivo::Templates::PicInfoPtr pRecord = decodeTemplate(nRow, strRefusal);
         if (!pRecord)
+        {
+            // The selection follows the boxes; the marks stay on all refused rows afterwards.
+            markRefused(m_pcTmplTable, nRow, strRefusal);
+            showRow(m_pcTmplTable, nRow, 0);
             warn(strRefusal);
+            if (nFirstRefused < 0)
+                nFirstRefused = nRow;
+        }
         // Null entries are kept so that entry n still matches row n and its identifier.
         lst.append(pRecord);
     }
+    // Back to the first refused row, so the files can be put right from the top; with none
+    // refused, -1 leaves the selection as it is.
+    showRow(m_pcTmplTable, nFirstRefused, 0);
     return lst;
 }
 
